The image export benchmarks time BMP output for an 8-bit RGB picture only. The image writer also saves 8-bit gray and bilevel images as BMP, and nothing here measures those, so a slowdown in either would go unnoticed. Please add 8-bit gray cases, plain and behind a PNG Up predictor, and a bilevel case resembling a scanned page, all Flate-compressed and at the same 2000 x 1500 size. Throughput should count each case's own decoded bytes. The existing benchmarks must keep their names and the image data they export, so that earlier figures stay comparable.

The Flate benchmarks here cover one kind of image. picture() writes three bytes per pixel, image_dict() declares Colors as 3, and export_loop() passes a bit depth of 8 and a colour space of "DeviceRGB" on every call. What varies between the two Flate cases is the PNG Up predictor: the filter byte on each row, the differences stored in place of the samples, and the DecodeParms entry.

ImageWriter does more than that. Its documented contract is that decoded bilevel, 8-bit gray and 8-bit RGB images all become ".bmp" files, and the BMP writer treats them differently: 24-bit samples go out in blue-green-red order without a palette, 8-bit images get a gray ramp, and 1-bit images get a black-and-white palette. A regression in the gray or bilevel route would therefore not show in any figure produced today.

The obstacle is that the number 3, the depth 8 and the colour-space name are written out separately in several functions. If I copied the functions for gray, I would have to keep those copies consistent by hand, and a mismatch between the generator and the Colors entry would garble the predictor's rows. I prefer one small SampleFormat that holds the colour space, channel count and bit depth and derives the row and image sizes from them. The generator, the dictionary and the export call then take their values from the same object.

For RGB the derived sizes match the present arithmetic. row_bytes() gives (2000 * 3 * 8 + 7) / 8, which is 6000, and multiplying by 1500 rows gives 9,000,000, the same value as std::size_t(kW) * kH * 3. For gray the row is 2000 bytes and the image is 3,000,000. For one bit per pixel, (2000 + 7) / 8 gives a row of 250 bytes, and the image is 375,000 bytes.

The gray picture can come from the existing generator with the channel loop bounded by format.channels. For RGB the bound is still 3, so rng is called the same number of times in the same order and the picture bytes do not change. For the last pixel, x = 1999 and y = 1499, channel 0 computes (1999 + 2998) / 16 = 312, which wraps to between 56 and 59 after noise of 0 to 3 is added. Today that byte is followed by those of channels 1 and 2, whereas in gray it is the whole pixel.

Bilevel data does not fit that generator, because picture() stores one byte per sample and eight bilevel samples share a byte. Thresholding the smooth gradient would pack, but it would give large flat areas that look like nothing people scan. I write a separate scanned_page() instead, with bands of 30 rows that hold scattered marks and 20 white rows between them. In DeviceGray a set bit is white, so the background is 0xFF, and about a quarter of the bytes in a text row get random bits. This compresses well without being trivial.

The bilevel case also exercises something the other two cannot. BMP rows are rounded up to a multiple of 4 bytes, and both the 6000-byte RGB row and the 2000-byte gray row already satisfy that. The 250-byte bilevel row becomes 252 bytes in the file, so this is the one case at this width where each row needs padding.

For the predicted gray case, the Colors entry has to follow the format. With Predictor 15 each row starts with its filter byte, so an RGB row is 6001 bytes and a gray row is 2001. If Colors stayed at 3 while the generator wrote gray, the decoder would look for the second filter byte 4000 bytes too late. I do not add a predicted bilevel case. The parameters rely on the default of 8 bits per component, and supporting another depth would need a further entry that no benchmark here uses. The comment above picture() says that it serves the 8-bit formats.

export_loop() gains the format but keeps its separate bytes argument. It would be tempting to compute the throughput from format.bytes() inside the loop, but the JPEG case counts the stored stream size, which has nothing to do with the decoded size. Each Flate caller therefore passes the bytes() of its format, and the JPEG caller still passes jpeg.size(). The JPEG case names kRgb, so the writer receives the same depth and colour space from it as now.

I keep the names BM_FlateRgbToBmp and BM_FlatePngUpRgbToBmp and register the new cases beside them. A single parameterised benchmark would be shorter, but it would rename the existing entries and break comparison with earlier results. The bilevel case reports in microseconds because it handles a small fraction of the bytes, while the gray cases stay in milliseconds like the RGB ones.

One side effect needs a thought. Each iteration exports another file into the scratch directory, and the sequence number in the file name keeps the files apart, so they accumulate until the benchmark ends. A bilevel file is much smaller than an RGB one, but its loop will probably run more iterations, so I expect disk use of a similar order. Each call of export_loop() has its own Scratch, so the new cases do not add to the files of the old ones.

A benchmark has no assertions beyond SkipWithError, which fires only when export_image() returns an error. What I would check by hand is that the gray and bilevel exports return names ending in ".bmp", since a fallback to ".bin" would succeed and measure the wrong route. The expected sizes are also easy to confirm from the files: the pixel array should hold 3,000,000 bytes for gray and 252 * 1500 = 378,000 bytes for bilevel, in each case after the headers and the palette.

@@ -1,5 +1,6 @@
 // Image export: a 2000 x 1500 RGB image (9 MB of samples) inflated and
-// written as a BMP, the same behind a PNG Up predictor, a JPEG-sized stream
+// written as a BMP, the same behind a PNG Up predictor, both again in 8-bit
+// gray (3 MB), a bilevel page of that size (375 kB), a JPEG-sized stream
 // copied as stored, and a JBIG2 page of 2,000 segments rewritten as a file.
 // Files go to a scratch directory under the system's temporary folder.
 #include <benchmark/benchmark.h>
@@ -22,16 +23,33 @@
 constexpr std::int32_t kW = 2000;
 constexpr std::int32_t kH = 1500;
 
-// A smooth picture with some noise: compresses like a photograph would.
-Bytes picture(bool predicted) {
+// How the samples of a kW x kH image are stored. The generators, the decode parameters and the
+// arguments of export_image take their values from here.
+struct SampleFormat {
+  std::string_view colorspace;
+  std::int32_t channels;
+  std::int32_t bits;
+
+  // Rows start on a byte boundary: 6000 bytes in RGB, 2000 in gray, 250 at one bit per pixel.
+  constexpr std::size_t row_bytes() const { return static_cast<std::size_t>((kW * channels * bits + 7) / 8); }
+  constexpr std::size_t bytes() const { return row_bytes() * kH; }
+};
+
+constexpr SampleFormat kRgb{"DeviceRGB", 3, 8};
+constexpr SampleFormat kGray{"DeviceGray", 1, 8};
+constexpr SampleFormat kBilevel{"DeviceGray", 1, 1};
+
+// A smooth picture with some noise: compresses like a photograph would. For the 8-bit formats,
+// since it writes one byte per sample.
+Bytes picture(const SampleFormat& format, bool predicted) {
   std::mt19937 rng(7);
   Bytes out;
   // The extra kH bytes hold one filter byte per row; the plain picture leaves them unused.
-  out.reserve(std::size_t(kW) * kH * 3 + kH);
+  out.reserve(format.bytes() + kH);
   for (std::int32_t y = 0; y < kH; ++y) {
     if (predicted) out.push_back(2);  // PNG Up
     for (std::int32_t x = 0; x < kW; ++x) {
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < format.channels; ++c) {
         // The cast wraps modulo 256: x = 1999, y = 1499, c = 2 gives 8995 / 16 = 562, and with
         // noise 3 the 565 is stored as 53. The predicted form drops v and stores a difference of 0
         // to 3 from the byte one row up.
@@ -55,15 +73,33 @@
   }
 };
 
-PDFDict image_dict(const char* filter, bool predicted) {
+// A scanned page in the kBilevel format: bands of 30 rows with scattered marks, 20 white rows
+// between them. A set bit is white in DeviceGray.
+Bytes scanned_page() {
+  std::mt19937 rng(7);
+  Bytes out;
+  out.reserve(kBilevel.bytes());
+  for (std::int32_t y = 0; y < kH; ++y) {
+    const bool text = y % 50 < 30;
+    for (std::size_t i = 0; i < kBilevel.row_bytes(); ++i) {
+      // About a quarter of the bytes in a text row carry ink.
+      const bool ink = text && rng() % 4 == 0;
+      out.push_back(ink ? static_cast<std::uint8_t>(rng()) : std::uint8_t{0xFF});
+    }
+  }
+  return out;
+}
+
+PDFDict image_dict(const char* filter, const SampleFormat& format, bool predicted) {
   PDFDict d;
   d.set("Filter", PDFObject::name(filter));
   if (predicted) {
     PDFDict parms;
     // With 15 each row names its own filter in its first byte. At the default 8 bits per component
-    // a row is 1 + 2000 * 3 = 6001 bytes, the layout picture(true) writes.
+    // a row is 1 + 2000 * 3 = 6001 bytes in RGB and 2001 in gray, the layout picture() writes when
+    // predicted.
     parms.set("Predictor", PDFObject(15));
-    parms.set("Colors", PDFObject(3));
+    parms.set("Colors", PDFObject(format.channels));
     parms.set("Columns", PDFObject(kW));
     d.set("DecodeParms", PDFObject(std::move(parms)));
   }
@@ -73,12 +109,12 @@
 // The caller chooses what counts as throughput: decoded samples for the Flate cases, the stored
 // size for the JPEG. dir is declared before writer, so the directory is removed after the writer
 // is gone.
-void export_loop(benchmark::State& state, const PDFStream& stream, std::size_t bytes) {
+void export_loop(benchmark::State& state, const PDFStream& stream, const SampleFormat& format, std::size_t bytes) {
   Scratch dir;
   auto writer = image::ImageWriter::create(dir.path);
-  const std::string_view rgb[] = {"DeviceRGB"};
+  const std::string_view colorspace[] = {format.colorspace};
   for (auto _ : state) {
-    auto name = writer->export_image("Im0", stream, {kW, kH}, 8, rgb);
+    auto name = writer->export_image("Im0", stream, {kW, kH}, format.bits, colorspace);
     benchmark::DoNotOptimize(name);
     if (!name) state.SkipWithError(name.error().message().c_str());
   }
@@ -86,16 +122,35 @@
 }
 
 void BM_FlateRgbToBmp(benchmark::State& state) {
-  const PDFStream s(image_dict("FlateDecode", false), quarnel::testing::deflate_bytes(picture(false)));
-  export_loop(state, s, std::size_t(kW) * kH * 3);
+  const PDFStream s(image_dict("FlateDecode", kRgb, false), quarnel::testing::deflate_bytes(picture(kRgb, false)));
+  export_loop(state, s, kRgb, kRgb.bytes());
 }
 BENCHMARK(BM_FlateRgbToBmp)->Unit(benchmark::kMillisecond);
 
 void BM_FlatePngUpRgbToBmp(benchmark::State& state) {
-  const PDFStream s(image_dict("FlateDecode", true), quarnel::testing::deflate_bytes(picture(true)));
-  export_loop(state, s, std::size_t(kW) * kH * 3);
+  const PDFStream s(image_dict("FlateDecode", kRgb, true), quarnel::testing::deflate_bytes(picture(kRgb, true)));
+  export_loop(state, s, kRgb, kRgb.bytes());
 }
 BENCHMARK(BM_FlatePngUpRgbToBmp)->Unit(benchmark::kMillisecond);
+
+void BM_FlateGrayToBmp(benchmark::State& state) {
+  const PDFStream s(image_dict("FlateDecode", kGray, false), quarnel::testing::deflate_bytes(picture(kGray, false)));
+  export_loop(state, s, kGray, kGray.bytes());
+}
+BENCHMARK(BM_FlateGrayToBmp)->Unit(benchmark::kMillisecond);
+
+void BM_FlatePngUpGrayToBmp(benchmark::State& state) {
+  const PDFStream s(image_dict("FlateDecode", kGray, true), quarnel::testing::deflate_bytes(picture(kGray, true)));
+  export_loop(state, s, kGray, kGray.bytes());
+}
+BENCHMARK(BM_FlatePngUpGrayToBmp)->Unit(benchmark::kMillisecond);
+
+// The only case whose rows need padding in the BMP: 250 bytes become 252.
+void BM_FlateBilevelToBmp(benchmark::State& state) {
+  const PDFStream s(image_dict("FlateDecode", kBilevel, false), quarnel::testing::deflate_bytes(scanned_page()));
+  export_loop(state, s, kBilevel, kBilevel.bytes());
+}
+BENCHMARK(BM_FlateBilevelToBmp)->Unit(benchmark::kMicrosecond);
 
 void BM_JpegAsStored(benchmark::State& state) {
   // Filler behind a start-of-image marker is no decodable JPEG, so this input suits an export that
@@ -103,8 +158,8 @@
   Bytes jpeg(std::size_t{2} << 20, 0x55);
   jpeg[0] = 0xFF;
   jpeg[1] = 0xD8;
-  const PDFStream s(image_dict("DCTDecode", false), jpeg);
-  export_loop(state, s, jpeg.size());
+  const PDFStream s(image_dict("DCTDecode", kRgb, false), jpeg);
+  export_loop(state, s, kRgb, jpeg.size());
 }
 BENCHMARK(BM_JpegAsStored)->Unit(benchmark::kMillisecond);
 
